The tests on sharing a bimester's points leave important boundaries unpinned. The closing check always uses a literal 20, so nothing shows that a student is judged against the points after the factor is applied. Please cover that link: a student with a mark for every evaluation distributed closes when no points are left and stays open while some remain. Also cover totals that miss by 0.0001, more points distributed than available, extras standing alone, undefined extras or maxima, and an extra while the bimester's points are unset. Existing checks must stay, and production behaviour must not change.

The two functions under test belong to one rule, but the tests treat them separately. ResumoDoBimestre turns the bimester's points and the factor into `paraDistribuir`, then reports what is distributed and what is left. AlunoFechado takes a points value and says whether a student's summed maxima reach it. The present AlunoFechado loop always passes `M("20")`, a number that no ResumoDoBimestre result supplies. The tests therefore never state which points a student has to reach.

That matters most when the factor is not 1. With 25 points and a factor of 4, the points to distribute are 100. A student whose only summed maximum is 25 has reached the bimester's own points but only a quarter of the real total, so that student must stay open. The present loop cannot express this case, because it has neither a bimester value nor a factor. I want a test that obtains `paraDistribuir` from ResumoDoBimestre and passes that same value to AlunoFechado.

For this joint test I use one list of values both as the distributed record and as the student's maxima. It describes a student who has a mark for every evaluation distributed so far. In that situation the two functions have to agree: the student is closed when `faltaDistribuir` is zero and open when points remain. Separate lists would allow more combinations, but they would hide this relation and make each row longer. A student who misses an evaluation is already represented in the AlunoFechado table, by the row where 10 and 5 plus an extra of 5 stay open.

Two inputs show what the joint test pins down. For 10 points and factor 1.5, a single summed value of 12.5 gives 15 to distribute and 2.5 left, so the student is open even though 12.5 is above 10. Adding a summed 2.5 brings the sum to 15, leaves 0 and closes the student. If the second value is an extra of 2.5 instead, the summed total stays at 12.5 and the student remains open. Today none of these values reaches AlunoFechado through the AlunoFechado loop, which compares with 20 whatever the row says.

I keep the expected result as an explicit boolean in each row and check both functions against it. Comparing the closing result only with `faltaDistribuir == M("0")` would be shorter, but then two matching mistakes could pass together. With a written expectation, a failure also shows which side is wrong. Because `paraDistribuir` is optional, the test has to assert that it is present before dereferencing it. Every row of the joint test has bimester points above zero, so the value is expected to exist.

The ResumoDoBimestre table also needs sharper edges. The header defines PF as TP minus PD and mentions no floor at zero, while the comment above the table illustrates only a positive remainder, 15 − 12.5 = 2.5. Summed values of 6 and 5 against 10 points should give a PD of 11 and a PF of −1. I build that expectation with `Currency::fromUnits(-10000)`, because the value is stored in ten-thousandths and the test then does not depend on how negative text is parsed. The comment gains a sentence so that the negative result reads as intended.

The smallest unit of Currency deserves a row as well. Three summed values of 33.3333 against 100 add up to 99.9999, so 0.0001 is still left. An implementation that rounds to two decimals would report nothing left, and the row would catch it. The same boundary applies to closing: 10 plus 9.9999 is 19.9999, which does not reach 20, so the student stays open. Both expectations follow from fixed-point addition and involve no rounding choice.

Extras need rows where they do not merely sit on top of a complete bimester. An extra of 2 alone against 10 points leaves PD at 0 and PF at 10. An extra with no maximum beside a summed 10 leaves PD at 10 and PF at 0. When the bimester's points are 0, a summed 4 with an extra of 2 still gives a PD of 4, while TP and PF are empty. For closing, two extras of 10 equal the 20 points numerically but contribute nothing, so the student is open. Two undefined summed maxima also leave the student open, which differs from having no marks at all because the list is not empty.

The lambdas S and X are defined identically in both tests, and the joint test would require a third copy. I prefer to move them into the anonymous namespace as two small functions, together with the `Valores` alias. Their names and results stay the same, so the existing rows need no rewriting. Returning a ValorDistribuido from an optional value and a flag is still all they do, and the short comments on them keep the summed and extra meanings clear.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from arithmetic on the values. I deliberately leave out a student whose summed maxima exceed the points: the word "reach" probably covers it, but that deserves a look at the implementation first. The opening comment should mention that the last test joins the two functions, since it now describes more than two independent checks. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bimester's points are shared among its evaluations. ResumoDoBimestre gives TP, the
  * points to distribute, PD, the points already distributed, and PF, the points still left.
- * AlunoFechado says whether a student's summed maxima reach the points to distribute. S builds
+ * AlunoFechado says whether a student's summed maxima reach the points to distribute. The last
+ * test joins the two, judging the student against the TP that ResumoDoBimestre gives. S builds
  * summed values and X builds extras; an empty value stands for an evaluation with no maximum
  * defined.
  */
@@ -16,10 +17,19 @@
 namespace cadernal {
 namespace {
 
+using Valores = std::vector<ValorDistribuido>;
+
+// The value of an evaluation that is summed.
+ValorDistribuido S(std::optional<Currency> v) {
+    return {v, false};
+}
+
+// The value of an extra, given on top and not summed.
+ValorDistribuido X(std::optional<Currency> v) {
+    return {v, true};
+}
+
 TEST(ResumoDoBimestre, PointsToDistributeDistributedAndLeft) {
-    using Valores = std::vector<ValorDistribuido>;
-    const auto S = [](std::optional<Currency> v) { return ValorDistribuido{v, false}; }; // summed
-    const auto X = [](std::optional<Currency> v) { return ValorDistribuido{v, true}; };  // extra
     struct Case {
         const char* name;
         std::optional<Currency> pontosDoBimestre;
@@ -32,7 +42,7 @@
     // TP is the bimester's points times the factor: 25 × 4 = 100, or 10 × 1.5 = 15. PD adds the
     // summed values, counting empty ones as 0 and leaving out extras, so 4 + 6 with an extra of 1
     // gives 10. PF is TP − PD, for example 15 − 12.5 = 2.5. With points of 0 or no lessons row, TP
-    // and PF are empty while PD is still summed.
+    // and PF are empty while PD is still summed. When PD passes TP, PF is negative: 10 − 11 = −1.
     const Case cases[] = {
         {"10 points, 4 + 3 + 3 distributed",
          M("10"),
@@ -61,6 +71,23 @@
         {"factor 1.5", M("10"), "1.5", {S(M("12.5"))}, M("15"), "12.5", M("2.5")},
         {"bimester points not set", M("0"), "1", {S(M("4"))}, Vazia, "4", Vazia},
         {"no lessons row", Vazia, "1", {S(M("4"))}, Vazia, "4", Vazia},
+        {"an extra with the points not set", M("0"), "1", {S(M("4")), X(M("2"))}, Vazia, "4", Vazia},
+        {"an extra alone distributes nothing", M("10"), "1", {X(M("2"))}, M("10"), "0", M("10")},
+        {"an extra with no maximum defined", M("10"), "1", {S(M("10")), X(Vazia)}, M("10"), "10", M("0")},
+        {"more distributed than the points",
+         M("10"),
+         "1",
+         {S(M("6")), S(M("5"))},
+         M("10"),
+         "11",
+         Currency::fromUnits(-10000)},
+        {"one ten-thousandth left",
+         M("100"),
+         "1",
+         {S(M("33.3333")), S(M("33.3333")), S(M("33.3333"))},
+         M("100"),
+         "99.9999",
+         M("0.0001")},
     };
     for (const Case& c : cases) {
         const ResumoDePontos resumo = ResumoDoBimestre(c.pontosDoBimestre, M(c.fator), c.valores);
@@ -72,11 +99,9 @@
 }
 
 TEST(AlunoFechado, TheSummedMaximaOfTheStudentsMarksReachThePointsToDistribute) {
-    const auto S = [](std::optional<Currency> v) { return ValorDistribuido{v, false}; };
-    const auto X = [](std::optional<Currency> v) { return ValorDistribuido{v, true}; };
     // Only summed maxima count towards the 20, and empty ones add 0. 10 + 5 plus an extra of 5
     // stays at 15 and is not closed, while 10 + 10 with an extra of 2 is closed. A student with no
-    // marks is not closed.
+    // marks is not closed, nor is one with extras alone or with 19.9999 of the 20.
     const struct {
         const char* name;
         std::vector<ValorDistribuido> maximos;
@@ -87,10 +112,39 @@
         {"no marks at all", {}, false},
         {"an extra never makes up a missing evaluation", {S(M("10")), S(M("5")), X(M("5"))}, false},
         {"an extra on top of all of them", {S(M("10")), S(M("10")), X(M("2"))}, true},
+        {"short by one ten-thousandth", {S(M("10")), S(M("9.9999"))}, false},
+        {"extras alone adding up to the points", {X(M("10")), X(M("10"))}, false},
+        {"no maximum defined", {S(Vazia), S(Vazia)}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlunoFechado(c.maximos, M("20")), c.fechado) << c.name;
 }
 
+TEST(AlunoFechado, AStudentWithEveryMarkClosesOnceNoPointsAreLeft) {
+    // The student has a mark for every evaluation distributed so far, so the same values serve as
+    // the distributed record and as the student's maxima. The points to reach are the TP, 25 × 4 =
+    // 100 or 10 × 1.5 = 15, and not the bimester's own 25 or 10.
+    const struct {
+        const char* name;
+        const char* pontosDoBimestre;
+        const char* fator;
+        Valores valores;
+        bool fechado;
+    } cases[] = {
+        {"25 of 100", "25", "4", {S(M("25"))}, false},
+        {"100 of 100", "25", "4", {S(M("40")), S(M("40")), S(M("20"))}, true},
+        {"12.5 of 15", "10", "1.5", {S(M("12.5"))}, false},
+        {"12.5 of 15 and an extra of 2.5", "10", "1.5", {S(M("12.5")), X(M("2.5"))}, false},
+        {"15 of 15", "10", "1.5", {S(M("12.5")), S(M("2.5"))}, true},
+    };
+    for (const auto& c : cases) {
+        const ResumoDePontos resumo = ResumoDoBimestre(M(c.pontosDoBimestre), M(c.fator), c.valores);
+        ASSERT_TRUE(resumo.paraDistribuir.has_value()) << c.name;
+        EXPECT_EQ(resumo.faltaDistribuir == M("0"), c.fechado)
+            << c.name << ": PF " << Texto(resumo.faltaDistribuir);
+        EXPECT_EQ(AlunoFechado(c.valores, *resumo.paraDistribuir), c.fechado) << c.name;
+    }
+}
+
 } // namespace
 } // namespace cadernal
